A span longer than a day cannot be formatted as a running total. `%H` gives only the time within the day, so 36 hours under `%H:%M:%S` reads `12:00:00`, and the missing day shows only if the format also has `%D`. Please let `CHighTimeSpan::Format` print the whole span in hours, minutes or seconds as `%TH`, `%TM` and `%TS`. They should have at least two digits, or no zero fill with `#` as in `%#TH`, and drop the sign like the existing codes. This lets a long countdown read `36:00:00`. The existing codes must keep their output.

`CHighTimeSpan::Format` works in two stages. It first replaces the span's own codes with digits, and then the time codes that remain are applied to the span read as a date. The first stage knows four quantities, held in `SpanValues`: days, milliseconds, microseconds and nanoseconds. The last three are parts of a second, so the day count is the only value that covers the span beyond its time within the day. Hours, minutes and seconds come from the second stage, where `%H:%M:%S` is documented as the time within the day.

The cause of the gap is therefore a missing value, not a wrong calculation. A span of 36 hours formatted with `%H:%M:%S` gives `12:00:00`, and `%D %H:%M:%S` gives `1 12:00:00`. Both are correct for what they promise, but no format gives `36:00:00`. The countdown builds its span from a range in seconds through `SetSpan`, and a range above 86400 seconds loses its day in a plain clock format. A caller who wants the total has to compute it outside and assemble the string by hand.

I do not want to change what `%H` means. Existing formats combine it with `%D`, and letting it run past 23 would count the day twice in those. The total needs its own spelling, and the substitution stage is the right place for it, because the value belongs to the span and not to a calendar date. The C library cannot supply it from a `tm` whose hour stays below 24.

For the spelling I choose a `T` followed by the unit letter: `%TH`, `%TM` and `%TS`. The unit letters match the clock codes, so `%TH:%M:%S` and `%TM:%S` are easy to read next to `%H:%M:%S`. Three new single letters would be shorter, but they would be harder to remember and would use up three more letters that the C library might want. With the prefix, `%T` followed by anything other than `H`, `M` or `S` is still not a span code, and the substitution copies it through as it does today. The one thing a caller could notice is that a format which already contains the literal text `%TH`, `%TM`, `%TS` or one of their `#` forms now gets a number there.

One additional field, the whole seconds of the span, is enough for all three codes. Hours are that count divided by 3600 and minutes are it divided by 60, both truncated. Truncation is what makes the totals fit the clock codes: in `%TH:%M:%S` the minutes left over from the hours are exactly those that `%M` shows. `Format` can compute the field from `m_ticks / kTicksPerSecond` and pass it through `Magnitude`, as it does with the other values, so the sign is dropped in the same way. A span of minus 90.5 seconds has -90 whole seconds, which gives `90` for `%TS`, `01:30` for `%TM:%S` and `1:30` for `%#TM:%S`.

The output buffer needs care, because `Format` sizes it as the format length times `kSubstitutionGrowth` plus one. The factor of 4 rests on a day count of at most 8 digits for a code of two characters. The largest tick magnitude is 9223372036854775808, which is 922337203685 whole seconds, or 12 digits. The shortest code that prints it, `%TS`, has three characters, so growth is again exactly 4-fold and the constant can stay. A two-character code for total seconds would break that bound. The comment above `SpanValues` mentions only the day count, so it has to state the new argument as well.

In `SubstituteSpanCodes` the position of the letter now depends on two optional characters, the `#` and the `T`. Instead of extending the nested index expression, I keep a pointer to the first character after the `%` and its optional `#`. If that character is `T`, the letter is the one after it. No read goes past the terminator: each further character is read only after the previous one has proved to be non-zero. A format that ends in `%T` therefore yields a zero letter, matches nothing and is copied as it stands.

The comment on that function argues that a single pass equals replacing each code in turn. The argument still holds, because each new code also contains just one `%`, at its start, and digits cannot complete a `%T` code. A doubled percent behaves as it does for the other span codes: in `%%TH` the first `%` is copied and the `%TH` after it is replaced.

For 36 hours, `%TH:%M:%S` today passes through the substitution with `%TH` untouched, so the result is probably `%TH:00:00`. Afterwards the first stage produces `36:%M:%S` and the result is `36:00:00`. For five minutes, `%TH:%M` becomes `00:05` and `%#TH:%M` becomes `0:05`, which matches the zero fill people expect from a clock.

Tests should pin the 36-hour case next to the unchanged `%H:%M:%S` result, the values just below and at 24 hours, a negative span, and all three `#` forms. They should also cover `%T` at the end of a format and before another letter, and `%TS` for the lowest tick count, because that case fills the size bound exactly. The comment on the declaration lists the codes too and should mention the totals when that header is next touched; until then the comment beside the new function documents them.

@@ -124,12 +124,15 @@
     return value < 0 ? 0 - bits : bits;
 }
 
-// The span's own codes; the day count has at most 8 digits, so one code grows at most 4-fold.
+// The span's own codes. The day count has at most 8 digits, for a code of 2 characters or more;
+// the total of seconds, the longest of the totals, has at most 12, for a code of 3 or more. So
+// one code grows at most 4-fold.
 struct SpanValues {
     unsigned long long days;
     unsigned long long milliseconds;
     unsigned long long microseconds;
     unsigned long long nanoseconds;
+    unsigned long long totalSeconds; // of the whole span, days included
 };
 constexpr size_t kSubstitutionGrowth = 4;
 
@@ -157,20 +160,49 @@
     }
 }
 
-// Replaces %D %#D %s %#s %u %#u %n %#n as plain text, a '%' before them notwithstanding. One
-// left-to-right pass gives the same text as replacing each code in turn: two codes can never
-// overlap (each starts with the only '%' it holds), and the digits put in can never join their
-// neighbours into a new code. Returns the length written to out.
+// The totals of the whole span, by the letter after the 'T': %TH hours, %TM minutes and %TS
+// seconds, each truncated to a whole number. Days are counted in, unlike in %H, which starts
+// again every 24 hours; so "%TH:%M:%S" shows a span of a day and a half as "36:00:00". A "%T"
+// before any other letter is no span code.
+bool SpanTotalFor(wchar_t letter, const SpanValues& values, unsigned long long& value,
+                  size_t& zeroFill) {
+    switch (letter) {
+    case L'H':
+        value = values.totalSeconds / 3600;
+        zeroFill = 2;
+        return true;
+    case L'M':
+        value = values.totalSeconds / 60;
+        zeroFill = 2;
+        return true;
+    case L'S':
+        value = values.totalSeconds;
+        zeroFill = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces %D %s %u %n and the totals %TH %TM %TS, each also with a '#' after its '%', as plain
+// text, a '%' before them notwithstanding. One left-to-right pass gives the same text as
+// replacing each code in turn: two codes can never overlap (each starts with the only '%' it
+// holds), and the digits put in can never join their neighbours into a new code. Returns the
+// length written to out.
 size_t SubstituteSpanCodes(const wchar_t* format, const SpanValues& values, wchar_t* out) {
     size_t length = 0;
     for (const wchar_t* p = format; *p != L'\0';) {
         const bool alternate = p[0] == L'%' && p[1] == L'#';
-        const wchar_t letter = p[0] != L'%' ? L'\0' : (alternate ? p[2] : p[1]);
+        const wchar_t* code = p + (alternate ? 2 : 1); // past the '%' and its '#'
+        const bool total = p[0] == L'%' && code[0] == L'T';
+        const wchar_t letter = p[0] != L'%' ? L'\0' : (total ? code[1] : code[0]);
         unsigned long long value = 0;
         size_t zeroFill = 0;
-        if (letter != L'\0' && SpanValueFor(letter, values, value, zeroFill)) {
+        const bool known = letter != L'\0' && (total ? SpanTotalFor(letter, values, value, zeroFill)
+                                                     : SpanValueFor(letter, values, value, zeroFill));
+        if (known) {
             length += WriteDecimal(out + length, value, alternate ? 1 : zeroFill);
-            p += alternate ? 3 : 2;
+            p = code + (total ? 2 : 1);
         } else {
             out[length++] = *p++;
         }
@@ -483,7 +515,8 @@
 
     const HighTimeParts parts = CHighTime::PartsFromTicks(m_ticks);
     const SpanValues values{Magnitude(GetDayCount()), Magnitude(GetMillisecondPart()),
-                            Magnitude(GetMicrosecondPart()), Magnitude(GetNanosecondPart())};
+                            Magnitude(GetMicrosecondPart()), Magnitude(GetNanosecondPart()),
+                            Magnitude(m_ticks / kTicksPerSecond)};
 
     // The display's formats are short: substitute on the stack, on the heap only for long ones.
     const size_t bound = std::wcslen(format) * kSubstitutionGrowth + 1;
